The level-tracking page tests leave several promises unchecked. Nothing shows that the enable box and `b_mLvlEnable` agree after a click, that the box keeps its state while the Common tab is shown, or that a window closed and opened again starts with the box checked. A failure among the three inert controls does not say which one misbehaved, and the ignored null-device update would also pass on a page that had stopped listening. Please cover these cases, along with the kinds of the two tabs, and keep every existing check, so that regressions point at their cause.

The fixture does everything in `open()`: it creates the device and the hub, posts `WM_HUB_OPEN_PARAMETERS`, checks that a window arrived and selects tab 1. That suits tests that look at one freshly opened page. It does not suit a test that closes the window and asks the same hub for another, because a second call to `open()` would also open the device again and replace the hub. It also gives a test no short way to move to the Common tab and back.

The enable box is checked mostly through its message boxes. Two clicks are sent, and the texts must be `b_mLvlEnable == FALSE` and then `b_mLvlEnable == TRUE`. Those texts show what the handler reports, but the test never looks at the control or the public member between the clicks. A handler that reported one value and left another in the box would still pass. The first change I want is therefore to read both after each click: unchecked and `FALSE` after the first, checked and `TRUE` after the second.

The inert controls are clicked in one line, and the message box count and the sent packets are examined once afterwards. If `kFastMode` began to send a packet, `sent().empty()` would fail without saying which of the three clicks was responsible. I move the checks inside the loop, under a `SCOPED_TRACE` of the control's id. The count of 2 and the empty packet list are then verified after `kApply`, after `kFastMode` and after `kUnconditional`, and a failure carries the id. Because these controls should do nothing, I also check there that the enable box and its member remain set.

The update part has a subtler gap. The member is set to `FALSE`, an update for the page's device unchecks the box, the member goes back to `TRUE`, and an update with a null device must leave the box unchecked. That last check would pass just as well if the page ignored every update after the first one. Sending one more update for `device_` and expecting a checked box separates the two explanations: the null update is ignored because of its device, not because the page no longer listens.

With the values spelled out, the present sequence ends with member `TRUE` and box unchecked, which is a deliberate mismatch. The new sequence continues from there, and after `throwEvent(EBC_PARAMS_UPDATED, device_.get(), 1)` the box is checked. I keep camera 1, the value the working update already uses, because whether the page treats other camera numbers differently would still have to be checked.

I give the update checks a test of their own, because they concern a different mechanism from clicking. Currently they share a body with the clicks and inherit a page that has already seen five of them. A fresh page starts with the box checked, as the existing first expectation says, so the same assignments and events give the same results there. It also allows a sharper statement at the end: the message box list must be empty, since an update writes the box without counting as a click.

For the tab change, the parameter window promises that selecting a tab shows and hides pages that live as long as the window. The new test clicks the box once, shows the Common tab, expects the level-tracking page hidden and the common page visible, and then returns. The page must be the same object, visible again, with the box unchecked and the member `FALSE`. If the window rebuilt its pages on each selection, the box would probably come back checked, and this test would catch it. It also expects one message box in total, so that the return trip raises none of its own.

Closing is the opposite case, where state should not survive. The parameter window does not delete itself; it asks the hub, and the hub deletes it. The test calls `OnCancel()`, which is public on `CParamMainDlg`, and then lets the loop run until idle. After that the parameters slot must be empty, so `window()` returns null. Opening again builds a new page, whose `b_mLvlEnable` is initialised to `TRUE`, so the box must be checked even though it was unchecked in the window just closed.

That round trip needs `open()` divided. The device and hub setup stays in `open()`, while posting the message, checking the result and selecting the page move to `openWindow()`, which can run twice on one hub. `closeWindow()` and `showTab()` hold the other two steps. I considered resetting `mainHub_` and calling `open()` again, but that would test two hubs rather than one hub that reuses its slot, and it would open the device a second time for no reason.

The order inside `open()` matters in one respect. The sensor's recorded traffic is cleared after the window is open and the tab is selected, so `sent()` holds only what a test's own clicks produce. I keep that clear as the last step of `open()`. I make no claim about packets after a tab change or a second opening, because other pages may have their own reasons to talk to the sensor, and that would still have to be checked.

The tab index needs care as well. A bare 1 in the fixture was tolerable with one use, but the new test moves between two tabs, so I name the positions `kCommonTab` and `kLevelTrackingTab`. The placement test then confirms that those positions really hold `kKindCommon` and `kKindLevelTracking`. A tab count of 2 alone would be satisfied by two tabs in the wrong order.

One limit of the helper is worth keeping in mind. An `ASSERT_NE` inside a void helper ends only that helper, not the test that called it. This is already how `open()` behaves, so a window that fails to open is recorded as a failure before anything else goes wrong. I leave that as it is, because turning every call into a checked one would be a separate concern.

The tests to pin are therefore agreement between box, member and message after each click, silence from each inert control by itself, updates honoured for the page's own device before and after a null one, state kept across tabs, and the default restored in a new window. All of them rest on behaviour the program already has, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // The level-tracking page, which no model's tab list holds, in a parameter window whose list does:
 // opened through the hub, placed and sized as its kind is, its one bound box and the controls
-// that do nothing.
+// that do nothing, what the box keeps while its window is open and what a new window starts
+// with.
 #include "app/hub_factory.h"
 #include "app/main_dlg.h"
 #include "param_window_support.h"
@@ -37,20 +38,17 @@
     ResetHubWindowFactories();
     SensorFixture::TearDown();
   }
-  // Opens a model-4 device, makes the hub and posts the open message with the device pointer as
-  // WPARAM. It runs until idle so the posted message is handled, then selects tab 1, the
-  // level-tracking page.
+  // The places of the two kinds in LevelTrackingWindow's list.
+  static constexpr int kCommonTab = 0;
+  static constexpr int kLevelTrackingTab = 1;
+
+  // Opens a model-4 device, makes the hub and opens the window on its level-tracking page.
   void open() {
     openDevice(4);
     mainHub_ = std::make_unique<CMainDlg>();
     mainHub_->Create(CMainDlg::IDD, nullptr);
     SetThrowerPostTarget(mainHub_.get());
-    mainHub_->PostMessage(WM_HUB_OPEN_PARAMETERS, reinterpret_cast<WPARAM>(device_.get()), 0);
-    session_.runUntilIdle();
-    ASSERT_NE(window(), nullptr);
-    window()->BringWindowToTop();
-    session_.selectTab(window()->GetSafeHwnd(), CParamMainDlg::kTab, 1);
-    session_.runUntilIdle();
+    openWindow();
     // Cleared after opening, so sent() holds only what the test's own clicks send.
     sensor_->traffic().clear();
   }
@@ -65,6 +63,24 @@
     return static_cast<CLvlCompensateChildDlg*>(window()->GetPage(CParamMainDlg::kKindLevelTracking));
   }
   HWND pageHwnd() const { return page()->GetSafeHwnd(); }
+  // Posts the open message with the device pointer as WPARAM, runs until idle so the posted
+  // message is handled, then selects the level-tracking tab.
+  void openWindow() {
+    mainHub_->PostMessage(WM_HUB_OPEN_PARAMETERS, reinterpret_cast<WPARAM>(device_.get()), 0);
+    session_.runUntilIdle();
+    ASSERT_NE(window(), nullptr);
+    window()->BringWindowToTop();
+    showTab(kLevelTrackingTab);
+  }
+  // The window asks the hub to close it; the hub deletes it while the loop runs.
+  void closeWindow() {
+    window()->OnCancel();
+    session_.runUntilIdle();
+  }
+  void showTab(int index) {
+    session_.selectTab(window()->GetSafeHwnd(), CParamMainDlg::kTab, index);
+    session_.runUntilIdle();
+  }
 
   std::unique_ptr<CMainDlg> mainHub_;
 };
@@ -73,6 +89,8 @@
   open();
   ASSERT_NE(page(), nullptr);
   EXPECT_EQ(window()->GetTabCount(), 2);
+  EXPECT_EQ(window()->GetTabKind(kCommonTab), CParamMainDlg::kKindCommon);
+  EXPECT_EQ(window()->GetTabKind(kLevelTrackingTab), CParamMainDlg::kKindLevelTracking);
   EXPECT_TRUE(page()->IsWindowVisible());
   EXPECT_FALSE(window()->GetPage(CParamMainDlg::kKindCommon)->IsWindowVisible());
   EXPECT_EQ(window()->GetPageAreaSize(1), CSize(300, 220));
@@ -90,15 +108,28 @@
   // gives FALSE and the second TRUE again.
   EXPECT_TRUE(session_.isChecked(pageHwnd(), ids::kEnable));  // TRUE from the start
   session_.click(pageHwnd(), ids::kEnable);
+  EXPECT_FALSE(session_.isChecked(pageHwnd(), ids::kEnable));
+  EXPECT_EQ(page()->b_mLvlEnable, FALSE);
   session_.click(pageHwnd(), ids::kEnable);
+  EXPECT_TRUE(session_.isChecked(pageHwnd(), ids::kEnable));
+  EXPECT_EQ(page()->b_mLvlEnable, TRUE);
   ASSERT_EQ(session_.messageBoxes().size(), 2u);
   EXPECT_EQ(session_.messageBoxes()[0].text, u"b_mLvlEnable == FALSE");
   EXPECT_EQ(session_.messageBoxes()[1].text, u"b_mLvlEnable == TRUE");
-  // None of these three adds a message box or sends anything to the sensor.
-  for (int id : {ids::kApply, ids::kFastMode, ids::kUnconditional}) session_.click(pageHwnd(), id);
-  session_.runUntilIdle();
-  EXPECT_EQ(session_.messageBoxes().size(), 2u);
-  EXPECT_TRUE(sent().empty());
+  // None of these three adds a message box, sends anything to the sensor or changes the enable box.
+  for (int id : {ids::kApply, ids::kFastMode, ids::kUnconditional}) {
+    SCOPED_TRACE(id);
+    session_.click(pageHwnd(), id);
+    session_.runUntilIdle();
+    EXPECT_EQ(session_.messageBoxes().size(), 2u);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(session_.isChecked(pageHwnd(), ids::kEnable));
+    EXPECT_EQ(page()->b_mLvlEnable, TRUE);
+  }
+}
+
+TEST_F(LevelTrackingPage, AnUpdateForItsDeviceWritesTheMemberIntoTheBox) {
+  open();
   // A reload from the device writes the page's own value back into the box.
   page()->b_mLvlEnable = FALSE;
   // An update for the page's own device copies b_mLvlEnable into the box, here unchecking it.
@@ -109,6 +140,38 @@
   // TRUE.
   throwEvent(EBC_PARAMS_UPDATED, nullptr, 1);  // not its device
   EXPECT_FALSE(session_.isChecked(pageHwnd(), ids::kEnable));
+  // The page still listens: the next update for its own device checks the box, and no update
+  // counts as a click.
+  throwEvent(EBC_PARAMS_UPDATED, device_.get(), 1);
+  EXPECT_TRUE(session_.isChecked(pageHwnd(), ids::kEnable));
+  EXPECT_TRUE(session_.messageBoxes().empty());
+}
+
+TEST_F(LevelTrackingPage, TheBoxKeepsItsStateWhileTheCommonTabIsShown) {
+  open();
+  CLvlCompensateChildDlg* const opened = page();
+  session_.click(pageHwnd(), ids::kEnable);
+  showTab(kCommonTab);
+  EXPECT_FALSE(page()->IsWindowVisible());
+  EXPECT_TRUE(window()->GetPage(CParamMainDlg::kKindCommon)->IsWindowVisible());
+  showTab(kLevelTrackingTab);
+  EXPECT_EQ(page(), opened);
+  EXPECT_TRUE(page()->IsWindowVisible());
+  EXPECT_FALSE(session_.isChecked(pageHwnd(), ids::kEnable));
+  EXPECT_EQ(page()->b_mLvlEnable, FALSE);
+  EXPECT_EQ(session_.messageBoxes().size(), 1u);  // the click's own
+}
+
+TEST_F(LevelTrackingPage, AWindowOpenedAnewStartsWithTheBoxChecked) {
+  open();
+  session_.click(pageHwnd(), ids::kEnable);
+  ASSERT_FALSE(session_.isChecked(pageHwnd(), ids::kEnable));
+  closeWindow();
+  ASSERT_EQ(window(), nullptr);
+  openWindow();
+  EXPECT_TRUE(page()->IsWindowVisible());
+  EXPECT_TRUE(session_.isChecked(pageHwnd(), ids::kEnable));
+  EXPECT_EQ(page()->b_mLvlEnable, TRUE);
 }
 
 TEST_F(LevelTrackingPage, WithoutADeviceItsLayoutOnlyBeeps) {
